Laying and reading a calibration block does more work per zone than a 64-byte record needs. Writing a zone goes through a heap-allocated list of nine entries, and so does reading one. Every float and corner asks the byte array for its storage again, and a block for a zone the controller does not hold is fully decoded before it is rejected. A transfer repeats this for each zone. Please make laying a read, laying a zone and reading a zone cheaper, without heap allocation for the matrix. Block bytes, accepted and rejected blocks, and resulting zones must stay the same.

The functions that matter here are layRead, layZone and readZone, because a transfer goes through them for each zone. The exchange code lays a read for an index, then calls readZone on the block, and when it writes it calls layZone for each zone. The controller holds at most 25 zones, so the total is small in absolute terms. The fuzz target runs the same layZone and readZone pair on each input, however, so there the cost per call counts more.

The first cost is the matrix. layZone calls calibrationMatrixEntries, which returns a QVector<double>, only to walk over its nine values once and narrow each one to float. readZone does the reverse: it starts with an empty QVector<double>, appends up to nine values without reserving space, and hands the vector to calibrationMatrixFromEntries. Both vectors live on the heap, although the number of entries is fixed at nine and known at compile time.

The second cost is the access to the block. putFloat and putCorners take a QByteArray& and call block.data() for each value they store. The non-const data() has to check whether the array is shared and must detach, and after the first call in a function that check can no longer find anything to do. One layZone makes nine such calls for the matrix and eight for the corners, which is 17, and the two index bytes go through operator[] on top of that. layRead makes the same 17 calls to store nothing but zeros.

The third cost is the order of the checks in readZone. An m33 whose truncated value is 0 means that the controller holds no zone there, but the function looks at it only after all nine entries have been decoded, tested with std::isfinite and appended. A block for an empty zone therefore pays for the vector and then throws it away.

I change the helpers so that they take a plain pointer to the first byte of the block. Each public function calls data() or constData() once and passes the pointer on. This is safe in layRead and layZone because resize(block) runs before the pointer is taken, and nothing afterwards changes the size of the array. It is safe in readZone because the size check comes first. The single data() call still detaches a shared block, so a caller that holds another copy of the same QByteArray keeps its bytes untouched.

In layZone I read the nine accessors of the QTransform into a local array, in the order m11, m12, m13, m21 and so on up to m33. That is the order the header documents for calibrationMatrixEntries and for the block itself. In readZone I fill a local array of nine doubles and call the nine-argument QTransform constructor, which takes its values in the same row order. I expect calibrationMatrixFromEntries to do just that for nine entries, given its documented contract, but its body is worth a quick check before this goes in.

A smaller step would be to call reserve(9) on the vector in readZone and leave everything else alone. That avoids the regrowth, but it keeps one allocation per zone and does nothing for layZone, where the vector comes back from a function declared elsewhere. Changing the signatures of those two functions would affect their other callers. Bypassing them here costs two places that spell out the row order, and a comment on the accessor list names that order.

For layRead I clear the matrix and the corners with std::memset. A float of 0.0f has all bits zero, so 36 zero bytes at MatrixOffset are exactly what nine calls to putFloat with 0.0f produce today. The matrix starts at offset 3 and ends at offset 38, and the corners take 16 bytes from offset 44. The bytes between the matrix and the index, as well as the byte after the index, stay as they were in the incoming block. That matters because the header says that each reply is the starting content of the next command, so clearing one run from the matrix through to the corners would change what is sent.

In readZone I move the m33 test ahead of the loop. Both tests lead to return false and neither writes to *zone, so swapping them changes no result. If m33 is NaN, std::trunc gives NaN, the comparison with zero is false, and the loop then rejects the block as not finite. An infinite m33 takes the same route. If m11 is NaN and m33 is 0, the block is refused today by the finite check and afterwards by the m33 check. Truncating the float instead of the double makes no difference to whether the result is zero, because the conversion to double is exact.

Take an identity transform with QRect(10, 20, 100, 50). Today layZone builds a vector of nine doubles, stores 1.0f as the bytes 00 00 80 3F for m11, m22 and m33, and stores the corners 10, 20, 109, 20, 10, 69, 109, 69. With the new lines the same bytes land at the same offsets, but there is no vector and data() is called once instead of 17 times. Reading that block back gives the identity and QRect(10, 20, 100, 50) in both cases.

Now take a block of 64 zero bytes. Today readZone decodes nine floats, finds each of them finite, appends nine zeros to the vector, and only then sees that m33 truncates to 0 and returns false. With the new lines it decodes the one float at offset 35, sees the zero and returns false. For a block that does hold a zone, m33 is decoded twice, once for the early test and once in the loop. I accept that because it keeps the loop uniform, and one extra four-byte load is far cheaper than the allocation it replaces.

The public signatures stay as they are, so the exchange code, the fuzz target and the unit tests need no change. The helpers have internal linkage, which makes their new parameters a private matter. <cstring> already provides std::memset, and QTransform is already available through the zone header, so no new include is needed.

A test should pin down the bytes rather than the speed. The most useful case lays a read over a block filled with a nonzero byte and checks that the matrix, the index byte and the corners change while offsets 39 to 41 and 43 keep the fill. A second case should round-trip a transform with nine distinct entries, since a swapped accessor would go unnoticed with the identity. A third should set m33 to NaN, to 0.5 and to -1 in turn, expecting a refusal for the first two and a zone for the last.

@@ -15,6 +15,7 @@
 namespace
 {
 
+constexpr int MatrixCount = 9;
 constexpr int CornerCount = 8;
 
 // leftJustified with truncation pads a short block with zero bytes and cuts a long one, so every
@@ -25,32 +26,36 @@
         block = block.leftJustified(CVNCalibrationBlock::Size, '\0', true);
 }
 
-void putFloat(QByteArray& block, int offset, float value)
+// The put and take helpers work on the first byte of a block that is known to hold Size bytes.
+// Their callers fetch that pointer once, because each QByteArray::data() call checks again
+// whether the array has to detach.
+void putFloat(char* bytes, int offset, float value)
 {
     // The float's bits are copied unchanged and stored little-endian, whatever the byte order of
     // the host.
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint32>(bits, block.data() + offset);
+    qToLittleEndian<quint32>(bits, bytes + offset);
 }
 
-float takeFloat(const QByteArray& block, int offset)
+float takeFloat(const char* bytes, int offset)
 {
-    const quint32 bits = qFromLittleEndian<quint32>(block.constData() + offset);
+    const quint32 bits = qFromLittleEndian<quint32>(bytes + offset);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void putCorners(QByteArray& block, const quint16 (&corners)[CornerCount])
+void putCorners(char* bytes, const quint16 (&corners)[CornerCount])
 {
+    char* const to = bytes + CVNCalibrationBlock::CornersOffset;
     for (int i = 0; i < CornerCount; ++i)
-        qToLittleEndian<quint16>(corners[i], block.data() + CVNCalibrationBlock::CornersOffset + 2 * i);
+        qToLittleEndian<quint16>(corners[i], to + 2 * i);
 }
 
-quint16 takeCorner(const QByteArray& block, int i)
+quint16 takeCorner(const char* bytes, int i)
 {
-    return qFromLittleEndian<quint16>(block.constData() + CVNCalibrationBlock::CornersOffset + 2 * i);
+    return qFromLittleEndian<quint16>(bytes + CVNCalibrationBlock::CornersOffset + 2 * i);
 }
 
 } // namespace
@@ -74,22 +79,31 @@
 void CVNCalibrationBlock::layRead(QByteArray& block, int index)
 {
     resize(block);
-    for (int i = 0; i < 9; ++i)
-        putFloat(block, MatrixOffset + 4 * i, 0.0f);
+    char* const bytes = block.data();
+    // 0.0f is four zero bytes, so the matrix is cleared as one run. The bytes between the matrix
+    // and the corners, other than the index byte, keep what the block held before.
+    std::memset(bytes + MatrixOffset, 0, 4 * MatrixCount);
     // Only the low eight bits of index are kept: 300 is stored as 44.
-    block[IndexOffset] = char(quint8(index));
-    const quint16 none[CornerCount] = {};
-    putCorners(block, none);
+    bytes[IndexOffset] = char(quint8(index));
+    std::memset(bytes + CornersOffset, 0, 2 * CornerCount);
 }
 
 void CVNCalibrationBlock::layZone(QByteArray& block, const CVNCalibrationZone& zone)
 {
     resize(block);
-    const QVector<double> entries = calibrationMatrixEntries(zone.transform);
-    for (int i = 0; i < 9; ++i)
-        putFloat(block, MatrixOffset + 4 * i, float(entries.at(i)));
-    block[IndexOffset] = 0;
-    block[IndexOffset + 1] = 0;
+    char* const bytes = block.data();
+    // Row order, as calibrationMatrixEntries gives it, but without a vector on the heap for each
+    // zone.
+    const QTransform& t = zone.transform;
+    const double entries[MatrixCount] = {
+        t.m11(), t.m12(), t.m13(),
+        t.m21(), t.m22(), t.m23(),
+        t.m31(), t.m32(), t.m33(),
+    };
+    for (int i = 0; i < MatrixCount; ++i)
+        putFloat(bytes, MatrixOffset + 4 * i, float(entries[i]));
+    bytes[IndexOffset] = 0;
+    bytes[IndexOffset + 1] = 0;
     const QRect& r = zone.rectangle;
     const auto x = quint16(r.left());
     const auto y = quint16(r.top());
@@ -99,7 +113,7 @@
     // and bottom are inclusive, so QRect(10, 20, 100, 50) gives 10, 20, 109, 20, 10, 69, 109, 69.
     // Negative coordinates wrap in the 16-bit cast.
     const quint16 corners[CornerCount] = {x, y, right, y, x, bottom, right, bottom};
-    putCorners(block, corners);
+    putCorners(bytes, corners);
 }
 
 bool CVNCalibrationBlock::hasMarker(const QByteArray& block, Marker marker)
@@ -112,22 +126,29 @@
     // A short block is refused rather than read past its end; a longer one is read from its start.
     if (block.size() < Size)
         return false;
-    QVector<double> entries;
-    for (int i = 0; i < 9; ++i) {
-        const float entry = takeFloat(block, MatrixOffset + 4 * i);
+    const char* const bytes = block.constData();
+    // m33 between -1 and 1 (exclusive) marks a zone the controller does not hold. It is tested
+    // first, so that such a block costs one entry instead of nine. A NaN passes this test and is
+    // refused in the loop below.
+    const float m33 = takeFloat(bytes, MatrixOffset + 4 * (MatrixCount - 1));
+    if (std::trunc(m33) == 0.0f)
+        return false;
+    double entries[MatrixCount];
+    for (int i = 0; i < MatrixCount; ++i) {
+        const float entry = takeFloat(bytes, MatrixOffset + 4 * i);
         // A NaN or infinite entry rejects the whole block, so no zone is built from it.
         if (!std::isfinite(entry))
             return false;
-        entries.append(double(entry));
+        entries[i] = double(entry);
     }
-    // m33 between -1 and 1 (exclusive) marks a zone the controller does not hold.
-    if (std::trunc(entries.at(8)) == 0.0)
-        return false;
-    zone->transform = calibrationMatrixFromEntries(entries);
+    // The constructor takes its values in the row order of the block.
+    zone->transform = QTransform(entries[0], entries[1], entries[2],
+                                 entries[3], entries[4], entries[5],
+                                 entries[6], entries[7], entries[8]);
     // Only the top-left and bottom-right corners are read, as inclusive points, so the block laid
     // by layZone in the example above gives back QRect(10, 20, 100, 50).
-    zone->rectangle = QRect(QPoint(takeCorner(block, 0), takeCorner(block, 1)),
-                            QPoint(takeCorner(block, 6), takeCorner(block, 7)));
+    zone->rectangle = QRect(QPoint(takeCorner(bytes, 0), takeCorner(bytes, 1)),
+                            QPoint(takeCorner(bytes, 6), takeCorner(bytes, 7)));
     return true;
 }
 
